The screen-mode test spells out the same desktop change, mode change and result checks for 16 and for 32 bits, and only the 16-bit pass checks that the system is running again. State the shared expectations once and hold both depths to them, so the passes cannot drift apart.

The test goes through the same sequence twice: it sets the fake desktop's format, asks ChangeScreenMode for 640 x 480 at the matching depth, expects 0, and compares g_screenState.colorBits with that depth. Because the sequence is written out by hand each time, the two passes have already diverged. The 16-bit pass also expects g_screenState.initialised to be 1, while the 32-bit pass goes straight from colorBits to hardware.

UseDesktopDepth already holds the desktop half of the sequence, so the natural place for the rest is a second fixture method built on it. I don't want to fold the mode change into UseDesktopDepth itself, because its purpose is only to prepare the desktop for the next mode change, and a test may expect that change to be refused. A loop over the two depths would also fit badly: the 16-bit pass is followed by the check that the old graph handle is dead, and the 32-bit pass by the check on hardware. Those two checks stay in the test, where each belongs to one depth. I won't expect hardware to be 1 after the 16-bit change, since the present lines make no such claim.

With D3DFMT_R5G6B5 and 16, the shared method expects what the test expects today: a result of 0, colorBits 16 and initialised 1. With D3DFMT_X8R8G8B8 and 32, it expects 0, colorBits 32 and, in addition, initialised 1. If the second restart reported success but left initialised at 0, the present lines would have no check on that flag, whereas the new ones fail on it. The added check should hold, because ChangeScreenMode restarts the whole graphics system for a mode that differs from the one in force.

A failure inside a shared method reports the method's own line, which is the same for both depths, so I add a SCOPED_TRACE with the colour bits to tell them apart. The GetGraphSize check also explains twice that the restart ended every graph; the comment above it is enough, so the trailing one can go.

@@ -24,21 +24,26 @@
         config_.profile.desktopMode.Format = format;
         plat::ConfigureFakeDirect3D(config_);
     }
+
+    // Asks for 640 x 480 at the depth of a desktop of this format; the change must succeed and leave
+    // the system running at that depth.
+    void ChangeToDesktopDepth(plat::D3DFORMAT format, int colorBits) {
+        SCOPED_TRACE(colorBits);
+        UseDesktopDepth(format);
+        EXPECT_EQ(ChangeScreenMode(640, 480, colorBits, 0), 0);
+        EXPECT_EQ(g_screenState.colorBits, colorBits);
+        EXPECT_EQ(g_screenState.initialised, 1);
+    }
 };
 
 TEST_F(ScreenModeTest, SixteenAndThirtyTwoBitModesStartAndARepeatedModeDoesNothing) {
     const int old = MakeGraph(16, 16);
-    UseDesktopDepth(plat::D3DFMT_R5G6B5);
-    EXPECT_EQ(ChangeScreenMode(640, 480, 16, 0), 0);
-    EXPECT_EQ(g_screenState.colorBits, 16);
-    EXPECT_EQ(g_screenState.initialised, 1);
+    ChangeToDesktopDepth(plat::D3DFMT_R5G6B5, 16);
     // The restart into 16 bits ended every graph, so the old handle no longer answers
     // GetGraphSize.
-    EXPECT_EQ(GetGraphSize(old, nullptr, nullptr), -1);  // the restart ended every graph
+    EXPECT_EQ(GetGraphSize(old, nullptr, nullptr), -1);
 
-    UseDesktopDepth(plat::D3DFMT_X8R8G8B8);
-    EXPECT_EQ(ChangeScreenMode(640, 480, 32, 0), 0);
-    EXPECT_EQ(g_screenState.colorBits, 32);
+    ChangeToDesktopDepth(plat::D3DFMT_X8R8G8B8, 32);
     EXPECT_EQ(g_screenState.hardware, 1);
 
     const int kept = MakeGraph(16, 16);
